The call-order tests only sample refusals. In the two-page walk, most states try a single wrong call, and the state after OutputProduce tries none. The transition-table test checks only the combinations it lists. A call wrongly admitted elsewhere, or a refusal that disturbs output still waiting to be sent, would go unnoticed.

Please have the tests try every disallowed entry point in each state that the normal and alternate jobs reach, and every remaining state and code pairing of both tables. Also show that refused calls leave the output of an inked page unchanged. All existing expectations must still hold.

The interface promises that a refused call leaves the context as it was, and a driver relies on that when it retries with corrected arguments. The call-order tests are where that promise should be pinned for order errors. At present they pin it for a handful of hand-picked calls, so I want to go through which combinations they really make before I decide how to widen them.

The two-page walk shows the gap best. After a line it tries one more line and expects OUTPUT_OUT_OF_ORDER. After OutputComplete it tries a second OutputComplete, and after the flush it tries OutputInitPart. After OutputProduce it tries nothing. So in state 4 nobody checks that OutputFlush is refused, although a flush admitted there would end a page while the caller is still sending pieces.

The table test has the same shape. Its loop visits the rows of the array, compares the status, the advance result and the next state, and stops. A triple of table, state and code that is absent from the array is never tried. If a transition table gained an extra admitting row by mistake, this loop would still pass, because it never asks about that triple. The comment above the test speaks of a refusal for each code's other states, which promises more than the loop does.

For the tables I sweep both table numbers, states 0 to 19 and codes 0 to 10, and skip the triples that the array lists with status 0. Everything else has to be refused. That makes 440 triples, and the array itself remains the single list of what is admitted, so I do not need a second description of the tables that could drift from the first.

The exact status of a swept refusal needs care. The declared contract of CheckCallState is 0 when a row admits the call, and otherwise -256 or -1, depending on the end row of the code's run. I do not want to assert -256 across the board, because which of the two applies is a property of the run. The listed rows keep their exact statuses, and the sweep accepts either refusal status. It is strict about the rest: the check leaves the state alone, AdvanceCallState returns -1, and neither state nor table moves.

For the entry points I considered writing the missing EXPECT_EQ lines into each state. That would repeat five or six near-identical lines in about a dozen spots, and a forgotten one would look exactly like a deliberate one. A fixture helper that takes the admitted call codes and tries everything else turns this round. The test states what a state allows, and the refusals follow. The CallCode values already name the entry points, and kCallProduce covers both OutputProduce and OutputProduceTwo.

The helper, ExpectRefusesAllBut, must make sure that a refusal is due to the order and not to a bad argument. So it passes a full parameter record with its true size, a valid list address, and a blank line numbered lastLineNumber + 1, which is the next number the page would take. In the walk that is the same number as the present line + 1, so the existing check survives unchanged inside the helper.

The expected statuses come from the interface. A second OutputInitTwo gives OUTPUT_NOT_ALLOWED in any state. OutputFormFeed gives OUTPUT_NOT_ALLOWED in the normal order and OUTPUT_OUT_OF_ORDER in the alternate one, so the helper picks that status from the context's table. The remaining calls give OUTPUT_OUT_OF_ORDER. After each call it also checks the state and a list pointer of its own, which starts as nullptr. The fixture's list would be a weaker witness, because the list block is the same for the whole life of a context, and rewriting the pointer with the same value would not show.

Take the walk just after OutputProduce, in state 4. The present lines record the state and go straight on to OutputComplete, so no wrong call is tried. With kCallComplete as the only admitted code, the helper tries six calls: OutputInitTwo and OutputFormFeed must return -1, while OutputInitPart, OutputProduceTwo, OutputProduce and OutputFlush must return -256. The state must read 4 after each of them.

State 3 is the second example. Today a repeated OutputComplete returns -256 there, and that is the only refusal tried. With kCallProduce and kCallFlush admitted, the helper still makes that call and also expects -1 from OutputInitTwo, -256 from OutputInitPart and -1 from OutputFormFeed. The list of recorded states in the walk needs no change, because no refused call may move the state.

The alternate order needs one extra step. The helper passes the fixture's params to OutputInitTwo and OutputInitPart, so those tests first copy their alternate record into params. In state 9, reached through the refused job, no entry point is admitted, and the test already expects a repeated OutputInitTwo to give OUTPUT_NOT_ALLOWED there. State 10 admits page set-up and the flush, state 16 admits OutputComplete alone, and state 19 admits nothing. I keep the explicit page set-up with the normal record in state 9, since it is a different call from the one the helper makes.

In state 16 I run the refusals between the flush and the comparison of its pieces. The two expected strings then also prove that six refused calls have not altered pieces the caller has yet to send. This costs nothing beyond the order of the statements.

The state number alone cannot show that band buffers survive, and the walk submits only blank lines. So I add a test that prints the same inked page twice, once plainly through the test driver and once with refusals tried in every state, and compares the pieces. Lines 0 and 5 fall into the first band of 16 lines at 600 dpi, and line 40 lies two bands further down, so the page has both a line that joins a band and a line that closes one. Each job gets its own plane bytes, because OutputProduceTwo may rewrite them in place. The byte 0x11 yields only the values 0 and 1 at 1, 2 or 4 bits, and 32 bytes cover 64 pixels at the deepest of these.

In that test the pieces are copied after the refusals and before OutputComplete, which is when a real caller would still be sending them. Copying them straight after the output call would miss a refused flush that resets the list. I also expect the collected pieces to be non-empty, so that two empty streams cannot pass as equal. Nothing in the library has to change for any of this: the expectations come from the interface and from the rows already tabulated.

@@ -2,6 +2,11 @@
 #include "context/call_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -17,7 +22,8 @@
   int16_t table, state, code, status, next;
 };
 
-// Every row of both tables, and a refusal for each code's other states.
+// Every row of both tables, refusals with their exact status, and then a refusal for every other
+// pairing of a state and a code.
 TEST(CallStateTest, TablesAsTabulated) {
   // Allowed rows have status 0. Refusals keep their state, so next equals state. They give -256
   // for a code that the table refuses in that state, and -1 where the code appears only in the
@@ -78,6 +84,27 @@
     EXPECT_EQ(AdvanceCallState(&callState, row.code), row.status == 0 ? 0 : -1);
     EXPECT_EQ(callState.state, row.next);
   }
+  // Whatever the rows above do not allow is refused. The rows pin the exact status where they list
+  // a refusal; here either refusal status will do, but neither function may move the state.
+  for (int16_t table : {kTableNormal, kTableAlternate}) {
+    for (int16_t state = 0; state <= 19; ++state) {
+      for (int16_t code = 0; code <= 10; ++code) {
+        const bool allowed = std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+          return row.status == 0 && row.table == table && row.state == state && row.code == code;
+        });
+        if (allowed) continue;
+        CallState callState = {state, table};
+        SCOPED_TRACE(testing::Message() << "unlisted: table " << table << " state " << state
+                                        << " code " << code);
+        const int16_t status = CheckCallState(&callState, code);
+        EXPECT_TRUE(status == -256 || status == -1) << "status " << status;
+        EXPECT_EQ(callState.state, state);
+        EXPECT_EQ(AdvanceCallState(&callState, code), -1);
+        EXPECT_EQ(callState.state, state);
+        EXPECT_EQ(callState.table, table);
+      }
+    }
+  }
   // A null call state is refused by both functions with -1.
   EXPECT_EQ(CheckCallState(nullptr, 1), -1);
   EXPECT_EQ(AdvanceCallState(nullptr, 1), -1);
@@ -98,6 +125,49 @@
     return OutputProduceTwo(&handle, &line, &list);
   }
 
+  // Expects the current state to refuse every entry point whose call code is not in `admitted`.
+  // Each call gets good arguments, so that only the order can refuse it, and must leave the state
+  // and the caller's list pointer alone. A test of the alternate order first puts the record of
+  // its job in `params`.
+  void ExpectRefusesAllBut(std::initializer_list<CallCode> admitted) {
+    struct Call {
+      const char *name;
+      CallCode code;
+      int16_t status;
+      std::function<int16_t()> make;
+    };
+    const int16_t state = State();
+    const int16_t formFeedStatus =
+        handle->callState->table == kTableNormal ? OUTPUT_NOT_ALLOWED : OUTPUT_OUT_OF_ORDER;
+    OutputList *untouched = nullptr;
+    // A blank line with the number that the page would take next.
+    RasterLine line{};
+    line.lineNumber = handle->lastLineNumber + 1;
+    const Call calls[] = {
+        {"OutputInitTwo", kCallInitTwo, OUTPUT_NOT_ALLOWED,
+         [&] { return OutputInitTwo(&handle, &params, sizeof params); }},
+        {"OutputInitPart", kCallInitPart, OUTPUT_OUT_OF_ORDER,
+         [&] { return OutputInitPart(&handle, &params); }},
+        {"OutputProduceTwo", kCallProduce, OUTPUT_OUT_OF_ORDER,
+         [&] { return OutputProduceTwo(&handle, &line, &untouched); }},
+        {"OutputProduce", kCallProduce, OUTPUT_OUT_OF_ORDER,
+         [&] { return OutputProduce(&handle); }},
+        {"OutputComplete", kCallComplete, OUTPUT_OUT_OF_ORDER,
+         [&] { return OutputComplete(&handle); }},
+        {"OutputFlush", kCallFlush, OUTPUT_OUT_OF_ORDER,
+         [&] { return OutputFlush(&handle, &untouched); }},
+        {"OutputFormFeed", kCallFormFeed, formFeedStatus,
+         [&] { return OutputFormFeed(&handle, &untouched, 0); }},
+    };
+    for (const Call &call : calls) {
+      if (std::find(admitted.begin(), admitted.end(), call.code) != admitted.end()) continue;
+      SCOPED_TRACE(testing::Message() << call.name << " in state " << state);
+      EXPECT_EQ(call.make(), call.status);
+      EXPECT_EQ(State(), state);
+      EXPECT_EQ(untouched, nullptr);
+    }
+  }
+
   OutputContext *handle = nullptr;
   OutputList *list = nullptr;
   PrintParams params = MakeParams({});
@@ -107,14 +177,8 @@
 // is refused without moving the state or writing the list pointer.
 TEST_F(EntryPointTest, FreshContextRefusesAllButJobSetUp) {
   EXPECT_EQ(State(), 1);
-  EXPECT_EQ(OutputInitPart(&handle, &params), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(Line(0), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputProduce(&handle), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputComplete(&handle), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputFlush(&handle, &list), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputFormFeed(&handle, &list, 0), OUTPUT_NOT_ALLOWED);
+  ExpectRefusesAllBut({kCallInitTwo});
   EXPECT_EQ(OutputInit(), OUTPUT_BAD_ARGUMENT);
-  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(State(), 1);
 }
 
@@ -125,30 +189,72 @@
   std::vector<int16_t> states = {State()};
   ASSERT_EQ(OutputInitTwo(&handle, &params, sizeof params), 0);
   states.push_back(State());
-  EXPECT_EQ(OutputInitTwo(&handle, &params, sizeof params), OUTPUT_NOT_ALLOWED);
+  ExpectRefusesAllBut({kCallInitPart});
   for (int page = 0; page < 2; ++page) {
     ASSERT_EQ(OutputInitPart(&handle, &params), 0);
     states.push_back(State());
+    ExpectRefusesAllBut({kCallProduce, kCallFlush});
     for (int line = 0; line < 2; ++line) {
       ASSERT_EQ(Line(line), 0);
       states.push_back(State());
-      EXPECT_EQ(Line(line + 1), OUTPUT_OUT_OF_ORDER);
+      ExpectRefusesAllBut({kCallComplete});
       ASSERT_EQ(OutputComplete(&handle), 0);
       states.push_back(State());
-      EXPECT_EQ(OutputComplete(&handle), OUTPUT_OUT_OF_ORDER);
+      ExpectRefusesAllBut({kCallProduce, kCallFlush});
     }
     ASSERT_EQ(OutputProduce(&handle), 0);
     states.push_back(State());
+    ExpectRefusesAllBut({kCallComplete});
     ASSERT_EQ(OutputComplete(&handle), 0);
     states.push_back(State());
     ASSERT_EQ(OutputFlush(&handle, &list), 0);
     states.push_back(State());
-    EXPECT_EQ(OutputInitPart(&handle, &params), OUTPUT_OUT_OF_ORDER);
+    ExpectRefusesAllBut({kCallComplete});
     ASSERT_EQ(OutputComplete(&handle), 0);
     states.push_back(State());
   }
   EXPECT_EQ(states, (std::vector<int16_t>{1, 2, 3, 4, 3, 4, 3, 4, 3, 7, 2, 3, 4, 3, 4, 3, 4, 3, 7, 2}));
   EXPECT_EQ(OutputFormFeed(&handle, &list, 100), OUTPUT_NOT_ALLOWED);
+  ExpectRefusesAllBut({kCallInitPart});
+}
+
+// Refusals in every state of an inked page leave its stream alone: the job sends, piece for piece,
+// what the same job sends without them. At 600 dpi lines 0 and 5 share a band, and line 40 lies
+// two bands further down.
+TEST_F(EntryPointTest, RefusalsLeaveTheStreamOfAnInkedPageAlone) {
+  // 64 pixels at up to 4 bits; 0x11 holds only the values 0 and 1 at 1, 2 or 4 bits.
+  const test::Piece ink(32, 0x11);
+  test::Driver plain;
+  ASSERT_EQ(plain.Open({}), 0);
+  ASSERT_EQ(plain.Page({}), 0);
+  ASSERT_EQ(OutputInitTwo(&handle, &params, sizeof params), 0);
+  ExpectRefusesAllBut({kCallInitPart});
+  ASSERT_EQ(OutputInitPart(&handle, &params), 0);
+  ExpectRefusesAllBut({kCallProduce, kCallFlush});
+  std::vector<test::Piece> pieces;
+  // The refusals come before the copy, while the pieces still wait to be sent.
+  const auto takePieces = [&] {
+    ExpectRefusesAllBut({kCallComplete});
+    const std::vector<test::Piece> sent = test::CopyPieces(list);
+    pieces.insert(pieces.end(), sent.begin(), sent.end());
+    EXPECT_EQ(OutputComplete(&handle), 0);
+  };
+  for (int32_t number : {0, 5, 40}) {
+    // The library may rewrite plane bytes in place, so each job has a line of its own.
+    test::Line plainLine(number);
+    test::Line refusedLine(number);
+    plainLine.Set(0, ink, 64);
+    refusedLine.Set(0, ink, 64);
+    ASSERT_EQ(plain.Line(plainLine.get()), 0);
+    ASSERT_EQ(OutputProduceTwo(&handle, refusedLine.get(), &list), 0);
+    takePieces();
+    ExpectRefusesAllBut({kCallProduce, kCallFlush});
+  }
+  ASSERT_EQ(plain.Flush(), 0);
+  ASSERT_EQ(OutputFlush(&handle, &list), 0);
+  takePieces();
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_EQ(test::Hex(pieces), test::Hex(plain.Pieces()));
 }
 
 // A null handle and a null pointer to a handle are both refused as bad arguments by every entry
@@ -212,6 +318,8 @@
   EXPECT_EQ(State(), 9);
   EXPECT_EQ(OutputInitTwo(&handle, &alternate, sizeof alternate), OUTPUT_NOT_ALLOWED);
   EXPECT_EQ(OutputInitPart(&handle, &params), OUTPUT_OUT_OF_ORDER);
+  params = alternate;
+  ExpectRefusesAllBut({});
 }
 
 // In the alternate order, page set-up stays in state 10 and allocates no line buffer. Lines,
@@ -225,16 +333,17 @@
   EXPECT_EQ(OutputInitPart(&handle, &alternate), 0);
   EXPECT_EQ(State(), 10);
   EXPECT_EQ(handle->lineBuffer[0], nullptr);
-  EXPECT_EQ(Line(0), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputProduce(&handle), OUTPUT_OUT_OF_ORDER);
-  EXPECT_EQ(OutputFormFeed(&handle, &list, 0), OUTPUT_OUT_OF_ORDER);
+  params = alternate;
+  ExpectRefusesAllBut({kCallInitPart, kCallFlush});
   ASSERT_EQ(OutputFlush(&handle, &list), 0);
+  // Refused before the pieces are compared, so they must survive the refusals.
+  ExpectRefusesAllBut({kCallComplete});
   EXPECT_EQ(test::Hex(test::CopyPieces(list)),
             (std::vector<std::string>{"1B 28 49 01 00 01 1B 28 4A 01 00 00", "0C"}));
   EXPECT_EQ(State(), 16);
   ASSERT_EQ(OutputComplete(&handle), 0);
   EXPECT_EQ(State(), 19);
-  EXPECT_EQ(OutputInitPart(&handle, &alternate), OUTPUT_OUT_OF_ORDER);
+  ExpectRefusesAllBut({});
 }
 
 }  // namespace
